The codec benchmarks time Base64 encoding and decoding, but the library's hexadecimal codec is not measured in either direction, so a slowdown there would go unseen. Add throughput figures for hexadecimal encoding and decoding, at the same input sizes as Base64.

The opening comment says this program covers the byte codecs and the digests, and then lists CRC-32, Base64 both ways and SHA-256. The library also has `hex_encode` and `hex_decode`, and neither is in that list. Selecting benchmarks with the filter `hex` therefore matches nothing today. A change that slows either function would leave every reported figure where it was.

I add two benchmarks, one per direction, instead of one round trip. The two functions do different work: `hex_encode` writes two digits per byte, while `hex_decode` also has to drop white space and can refuse its input. A combined figure would hide which one moved. Both take the arguments that `base64_decode_lenient` is registered with, `kSize` and `1 << 20`, so the rows line up with the Base64 ones. The filter `hex` then selects four rows: `hex_encode_bytes` and `hex_decode_text`, each at 67108864 and 1048576. The benchmark functions cannot simply be called `hex_encode` and `hex_decode`, because a function of that name in the file's own namespace would hide the library function that its body calls.

The byte count needs care when decoding. For the 1048576-byte input the text is 2097152 digits long, and counting the text would double the reported rate. I count the decoded bytes in both directions, so encoding and decoding can be compared directly. The text is built before the timed loop, so its cost stays out of the decoding figure. At the full size that text takes 128 MiB, so a complete run needs more memory and takes longer than before.

The opening comment has to mention the new pair. I name `bytes.hex` and `bytes.fromhex` as the Python counterparts in a sentence of their own, because whether kodlama_python.py times them still has to be checked. No test needs to pin down a timing. It is enough that the program builds and that the four rows appear with a byte rate.

@@ -2,7 +2,8 @@
 // (CRC-32, Base64 both ways, SHA-256) and one scrypt password hash at the
 // module's own parameters (N=2^15, r=8, p=1), for comparison with
 // Python's zlib.crc32, base64, hashlib.sha256 and hashlib.scrypt
-// (kodlama_python.py beside this file).
+// (kodlama_python.py beside this file). Hexadecimal is measured both ways
+// too; its counterparts in Python are bytes.hex and bytes.fromhex.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +74,25 @@
 }
 BENCHMARK(base64_decode_lenient)->Arg(kSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Hexadecimal, at the sizes of Base64. The text is twice as long as the
+// bytes; both ways are measured by the bytes.
+void hex_encode_bytes(benchmark::State& state) {
+    std::string_view input = std::string_view(kData).substr(0, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hex_encode(input));
+    per_byte(state, input.size());
+}
+BENCHMARK(hex_encode_bytes)->Arg(kSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void hex_decode_text(benchmark::State& state) {
+    std::string_view input = std::string_view(kData).substr(0, state.range(0));
+    std::string text = hex_encode(input);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hex_decode(text));
+    per_byte(state, input.size());
+}
+BENCHMARK(hex_decode_text)->Arg(kSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void sha256(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(hash_dispatch("sha256", kData));
